The office windows in these tests (club, colony leader, board, catalogues) can be left by OK, by Abbrechen, or by closing with Ja, Nein or Abbrechen, but only some of those exits are checked. For instance, nothing checks closing the board window with a new office still unposted, cancelling a catalogue, or declining a catalogue deletion. A lost or wrongly saved change there would go unnoticed. Please cover the missing exits for these windows, including closing without any change, which must ask nothing. The wording of the save question should also stand in one place in these tests.

What these windows have in common is that they hold changes back until the user settles them. OK commits, Abbrechen rolls back, and closing by the title bar asks "Wollen Sie die Änderungen speichern?" with three possible replies. A mistake in any of these exits either loses input or saves something that the user rejected, so each exit deserves a check against the table and not only against the window.

The present checks are uneven. The club case scripts Cancel and then No, and confirms that the input survives the first reply. The leader case scripts Yes when the change dialog closes. The board checks end with a cancel that leaves two offices and the treasurer at rank 2. The catalogue case scripts No for "Noch eine". Each window therefore shows a different part of the same contract, and the remaining parts rest on trust.

The board is the most interesting gap, because its close() is not the plain session close that the club uses. In board_logic.h it first calls post(), then asks, and on Ja runs ok(), which posts again and commits. An office typed in but not yet posted is therefore written into the open transaction before the question appears. The reply decides whether it stays, and that is worth pinning down precisely with an unposted record.

Take rank 1, "Vorsitzende" and Adler as the example input, with no post() before closing. With the reply Abbrechen, close() returns false, the record is no longer being inserted, editing() is still true, and the one row shows "Adler, Anna". With the reply Nein afterwards, VORSTAND has 0 rows. The same input in a new window with the reply Ja leaves 1 row. The present checks give no verdict on any of these results, and the new case states all of them.

For the club I cover the exits that the Cancel and No sequence does not reach. Setting the name to "KGV Neu" and then calling cancel() must end editing and leave "KGV Alt" in VEREIN. Setting the place to "Kassel" and the heading flag, then closing with Ja, must store both. I read the flag through a newly opened window, since that is how the user would see it again.

The leader dialog gets the opposite replies to the one already scripted. Choosing Zoll and answering Abbrechen must keep the dialog open with Zoll still chosen, and answering Nein must then leave MNr at 0. After that, ok() with Adler must store Adler. I run this on colony 2, selected by its key, so the case also shows that the change lands on the chosen row and that colony 1 keeps its 0.

The catalogues differ in one respect: their transaction is open from the moment the window opens, not from the first change. An unchanged window therefore still has something to settle when it closes. The header promises that close() asks only when something was changed and settles the transaction either way. The new case checks both halves: no dialog call at all, and no transaction afterwards.

The other catalogue exits use one entry, "Platzwart". After cancel() the table has 0 entries of that name. After closing with the reply Abbrechen, changed() stays true and the transaction remains open. After closing again with Ja, the table has 1 such entry. Running the three steps on the same window object also confirms that it can be opened again after a cancel.

Removal needs a case of its own because it has a second question. Entry 2 is held only by the deleted person 4, so the refusal does not apply and the confirmation is reached. Declining it must return false, leave changed() false and keep the snapshot identical. Confirming it and then cancelling the window must bring the entry back, together with the holder row, because remove() also deletes the holder rows of deleted persons inside the transaction.

Closing without changes is easy to check strictly. ScriptedDialogs throws UnscriptedDialog when a question has no scripted answer, so an unwanted question already fails loudly. I also check that calls() is empty wherever no earlier step has asked anything, which rules out stray messages as well. For the board, the unchanged close comes after three earlier questions, so there the missing script and allAnswersUsed() do the job.

These cases repeat the save question many times, and the present lines already spell it out for each scripted reply. I put the text into OfficesTest together with a small helper that scripts a reply to it, and the existing places use the same helper. The expected text is still passed to the dialogs, so the strength of those checks does not change. CatalogueTest derives from OfficesTest and gets the helper for free.

One alternative is a single generic case over all four windows. I decide against it, because the windows have no common base, their way of making a change differs, and the facts to verify lie in different tables. A template with callbacks would hide exactly the differences that matter, such as the board posting first or the catalogue starting its transaction at open. One case per window stays readable and fails with a clear name.

Some care is needed about what may be asserted between two replies. After Abbrechen I look at the leader dialog through leader() and not through KOLONIE, because the same connection would also read uncommitted rows, and whether the pending value has been posted by then is probably an internal matter of the session. I consult the table only once the window has settled. The board and the catalogues are different, since their headers state that the record is posted or stored in the transaction.

No program behaviour changes with this, and every expectation follows from the window headers or from the checks beside it. Where a scripted reply matters, the case also ends with no open transaction and no unused answer, so a window that forgets to ask fails just as one that asks too often does.

@@ -30,6 +30,11 @@
         addPerson({.name = "Alt", .key = "a", .joined = "01.01.1990", .deleted = true});
         umlaut = addPerson({.name = "Özdemir", .vorname = "Can", .key = "a", .joined = "01.01.2000"});
     }
+    using Answer = frame::UserDialogs::Answer;
+    // The question of every editing window that is closed with changes, and the next reply to it.
+    static constexpr const char* kSaveQuestion = "Wollen Sie die Änderungen speichern?";
+    void answerSave(Answer reply) { dialogs.answer(reply, kSaveQuestion); }
+
     std::int64_t adler = 0, zoll = 0, umlaut = 0;
 };
 
@@ -62,12 +67,12 @@
         ASSERT_TRUE(club.setField("Name", "KGV Neu"));
         ASSERT_TRUE(club.setFlag(true));
         EXPECT_TRUE(club.editing());
-        dialogs.answer(frame::UserDialogs::Answer::Cancel, "Wollen Sie die Änderungen speichern?");
+        answerSave(Answer::Cancel);
         // Answering Cancel to the save question keeps the window open and the unsaved input in
         // place. Only the No answer afterwards discards it.
         EXPECT_FALSE(club.close());  // Abbrechen: the window stays, the input too
         EXPECT_EQ(club.field("Name"), "KGV Neu");
-        dialogs.answer(frame::UserDialogs::Answer::No, "Wollen Sie die Änderungen speichern?");
+        answerSave(Answer::No);
         EXPECT_TRUE(club.close());
     }
     // Nothing reached the table after No, and the two errors above were reported in order.
@@ -97,6 +102,38 @@
     EXPECT_EQ(text("SELECT Ort FROM VEREIN"), "Kassel");
 }
 
+TEST_F(OfficesTest, ClubWindowSettlesByCancelAndByClosing)
+{
+    using masterdata::StammVereinPflegenLogic;
+    const std::string stored = "SELECT Name || '|' || COALESCE(Ort, '') FROM VEREIN";
+    {
+        StammVereinPflegenLogic club(db, dialogs);
+        ASSERT_TRUE(club.open());
+        EXPECT_TRUE(club.close());  // unchanged: no question
+        ASSERT_TRUE(club.open());
+        ASSERT_TRUE(club.setField("Name", "KGV Neu"));
+        club.cancel();
+        EXPECT_FALSE(club.editing());
+        EXPECT_TRUE(club.close());  // nothing left to ask about
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+    EXPECT_EQ(text(stored), "KGV Alt|");
+    {
+        StammVereinPflegenLogic club(db, dialogs);
+        ASSERT_TRUE(club.open());
+        ASSERT_TRUE(club.setField("Ort", "Kassel"));
+        ASSERT_TRUE(club.setFlag(true));
+        answerSave(Answer::Yes);
+        EXPECT_TRUE(club.close());
+    }
+    EXPECT_EQ(text(stored), "KGV Alt|Kassel");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    StammVereinPflegenLogic club(db, dialogs);
+    ASSERT_TRUE(club.open());
+    EXPECT_TRUE(club.flag());
+}
+
 TEST_F(OfficesTest, ColonyLeadersAreChosenFromMembersAndRemovedAtOnce)
 {
     using masterdata::StammObmannPflegenLogic;
@@ -123,7 +160,7 @@
         EXPECT_EQ(change->choices().size(), 3u);
         EXPECT_FALSE(change->setLeader(4));  // the deleted person is no choice
         ASSERT_TRUE(change->setLeader(zoll));
-        dialogs.answer(frame::UserDialogs::Answer::Yes, "Wollen Sie die Änderungen speichern?");
+        answerSave(Answer::Yes);
         EXPECT_TRUE(change->close());
     }
     // count returns the first column of the first row, here the leader's member number.
@@ -148,6 +185,46 @@
     EXPECT_FALSE(db.inTransaction());  // committed at once, the window has no OK
     EXPECT_EQ(count("SELECT MNr FROM KOLONIE WHERE KolonieNr = 1"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM KOLONIE WHERE MNr = 0 AND KolonieNr = 1"), 1);
+}
+
+TEST_F(OfficesTest, LeaderChangeOfTheChosenColonySettlesEitherWay)
+{
+    db.execute("INSERT INTO KOLONIE (KolonieNr, Text, MNr) VALUES (1, 'Nord', 0), (2, 'Süd', 0)");
+    auto leaderOf = [this](std::int64_t colony) {
+        return count("SELECT MNr FROM KOLONIE WHERE KolonieNr = ?", {Value{colony}});
+    };
+    masterdata::StammObmannPflegenLogic leaders(db, dialogs);
+    ASSERT_TRUE(leaders.open());
+    ASSERT_TRUE(leaders.select("2"));
+    {
+        auto change = leaders.change();
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->state().text("LabelKolonieNr"), "Kolonie Nr. 2");
+        EXPECT_TRUE(change->close());  // unchanged: no question
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+    {
+        auto change = leaders.change();
+        ASSERT_NE(change, nullptr);
+        ASSERT_TRUE(change->setLeader(zoll));
+        answerSave(Answer::Cancel);
+        EXPECT_FALSE(change->close());
+        EXPECT_EQ(change->leader(), zoll);  // the choice stays with the window
+        answerSave(Answer::No);
+        EXPECT_TRUE(change->close());
+    }
+    EXPECT_EQ(leaderOf(2), 0);
+    EXPECT_FALSE(db.inTransaction());
+    {
+        auto change = leaders.change();
+        ASSERT_NE(change, nullptr);
+        ASSERT_TRUE(change->setLeader(adler));
+        ASSERT_TRUE(change->ok());
+    }
+    EXPECT_EQ(leaderOf(2), adler);
+    EXPECT_EQ(leaderOf(1), 0);  // the other colony is untouched
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(OfficesTest, LeaderWithoutFirstNameIsListed)
@@ -220,6 +297,45 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(OfficesTest, ClosingTheBoardPostsTheNewOfficeAndAsks)
+{
+    using masterdata::StammVorstandPflegenLogic;
+    // Leaves the new record unposted: close() has to take it along.
+    auto enterChair = [this](StammVorstandPflegenLogic& board) {
+        return board.insertRecord() && board.setField("RangNr", "1") && board.setField("Aufgabe", "Vorsitzende") &&
+               board.setField("MNr", std::to_string(adler));
+    };
+    {
+        StammVorstandPflegenLogic board(db, dialogs);
+        ASSERT_TRUE(board.open());
+        ASSERT_TRUE(enterChair(board));
+        EXPECT_TRUE(board.inserting());
+        answerSave(Answer::Cancel);
+        EXPECT_FALSE(board.close());
+        EXPECT_FALSE(board.inserting());  // posted before the question
+        EXPECT_TRUE(board.editing());
+        ASSERT_EQ(board.rows().size(), 1u);
+        EXPECT_EQ(board.rows().at(0).holderName, "Adler, Anna");
+        answerSave(Answer::No);
+        EXPECT_TRUE(board.close());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM VORSTAND"), 0);
+    EXPECT_FALSE(db.inTransaction());
+    {
+        StammVorstandPflegenLogic board(db, dialogs);
+        ASSERT_TRUE(board.open());
+        ASSERT_TRUE(enterChair(board));
+        answerSave(Answer::Yes);
+        EXPECT_TRUE(board.close());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM VORSTAND"), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    StammVorstandPflegenLogic board(db, dialogs);
+    ASSERT_TRUE(board.open());
+    EXPECT_TRUE(board.close());  // unchanged: a question without a script would throw
+}
+
 // One parameter set per catalogue. It names the holder table, its column referring to the
 // catalogue entry, and the flag column in MITGLIED that hold() sets.
 struct CatalogueCase {
@@ -278,7 +394,7 @@
     // Closing by the title bar asks, like every editing window.
     ASSERT_TRUE(cat->open());
     ASSERT_TRUE(cat->addEntry(*cat->newKey(), "Noch eine"));
-    dialogs.answer(frame::UserDialogs::Answer::No, "Wollen Sie die Änderungen speichern?");
+    answerSave(Answer::No);
     // Answering No to the save question discards "Noch eine": the count is still the one after the
     // first ok.
     EXPECT_TRUE(cat->close());
@@ -313,6 +429,60 @@
     // to 0, keeping the checked invariants intact.
     EXPECT_EQ(count(std::string("SELECT ") + words.memberFlag + " FROM MITGLIED WHERE MNr = 4"), 0);
     EXPECT_TRUE(invariantViolations().empty()) << ::testing::PrintToString(invariantViolations());
+}
+
+TEST_P(CatalogueTest, TheWindowSettlesByCancelAndByClosing)
+{
+    auto cat = make();
+    const std::string added =
+        std::string("SELECT count(*) FROM ") + cat->words().table + " WHERE Bezeichnung = 'Platzwart'";
+    ASSERT_TRUE(cat->open());
+    EXPECT_TRUE(cat->close());  // unchanged: no question, but the window's transaction ends
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(db.inTransaction());
+
+    ASSERT_TRUE(cat->open());
+    ASSERT_TRUE(cat->addEntry(*cat->newKey(), "Platzwart"));
+    cat->cancel();
+    EXPECT_EQ(count(added), 0);
+    EXPECT_FALSE(db.inTransaction());
+
+    ASSERT_TRUE(cat->open());
+    ASSERT_TRUE(cat->addEntry(*cat->newKey(), "Platzwart"));
+    answerSave(Answer::Cancel);
+    EXPECT_FALSE(cat->close());
+    EXPECT_TRUE(cat->changed());
+    EXPECT_TRUE(db.inTransaction());
+    answerSave(Answer::Yes);
+    EXPECT_TRUE(cat->close());
+    EXPECT_EQ(count(added), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_P(CatalogueTest, ADeclinedOrCancelledRemovalKeepsTheEntry)
+{
+    auto cat = make();
+    const auto& words = cat->words();
+    const std::string entry = std::string("SELECT count(*) FROM ") + words.table + " WHERE Nr = 2";
+    hold(4, 2);  // a deleted person: the removal gets as far as its question
+    ASSERT_TRUE(cat->open());
+    ASSERT_TRUE(cat->entries().locate("Nr", Value{std::int64_t{2}}));
+    const std::string before = snapshot();
+    dialogs.confirm(false, words.confirmation);
+    EXPECT_FALSE(cat->remove());
+    EXPECT_FALSE(cat->changed());
+    EXPECT_EQ(count(entry), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    dialogs.confirm(true, words.confirmation);
+    EXPECT_TRUE(cat->remove());
+    EXPECT_EQ(count(entry), 0);
+    cat->cancel();  // brings back the entry and its holder row
+    EXPECT_EQ(count(entry), 1);
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + words.holderTable + " WHERE PNr = 4"), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_P(CatalogueTest, AFailedKeyDrawRollsBackAndTheWindowGoesOn)
